NSTextField spells out the same field editor steps more than once. selectText and mouseDown each look up the window and the text-field cell and borrow the window's field editor. abortEditing and the end of editing in textDidEndEditing each decide whether the cell or the field itself takes the editor out. A later change to either rule has to be made twice, and a missed copy leaves the field behaving differently by route. State each rule once within this source file, with behaviour unchanged for every caller, including fields without a window or with another kind of cell.

A field has two ways into editing and two ways out, and each pair repeats its mechanics. selectText and mouseDown both fetch window() and textFieldCell(), give up if either is null, call fieldEditor(true, sharedAs<NSObject>()) on the window and then hand the editor to the cell. On the way out, abortEditing and the finish lambda in textDidEndEditing contain the same branch: endEditing on the text-field cell if there is one, otherwise removeFromSuperview on the editor.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. The condition that a field needs both a window and a text-field cell before it borrows an editor is written as part of a three-way test in selectText and as a separate test in mouseDown, so a reader has to compare the two to see that they mean the same thing. The detaching branch is explained by a comment in abortEditing, while finish carries the same branch without that explanation.

I want two file-local helpers in an unnamed namespace at the start of the field's section. withFieldEditor takes the field and a callable, checks for the window and the cell, borrows the editor and calls the callable with the cell and the editor. detachEditor takes the field and the editor and holds the one remaining copy of the choice between endEditing and removeFromSuperview. Private member functions would also work, but they would have to be declared in the class, and nothing outside this source file needs to know about them.

For withFieldEditor I considered returning the borrowed editor, or null when there is none. The caller would then have to fetch the text-field cell a second time and rely on a non-null editor implying a non-null cell. Passing both to a callable removes that hidden dependency. It also keeps the present order, in which the cell is fetched before the window is asked for its editor, and the same cell object is then used for placing it. The cost is a small lambda at two call sites, which I accept.

The helper must not absorb the checks that differ. selectText refuses only when the field is not selectable. mouseDown refuses when the field is not selectable or not enabled, and in that case it passes the event to NSView::mouseDown instead of dropping it. Those tests stay in their own functions, ahead of the helper. In selectText the isSelectable test moves out of the combined condition into its own early return, and since all three outcomes of that condition were a plain return, splitting it changes no result.

Take a selectable, enabled field in a window with the value "abc" and a text-field cell. Under the present lines, selectText borrows the editor and calls selectWithFrame with start 0 and length 3, because utf16Length of "abc" is 3. Under the new lines the lambda makes the same call with the same bounds, weak delegate, start and length. A click on that field when no editor is active reaches editWithFrame with the address of the event in both versions, so the caret placement receives the same input.

Now take the same field with no window. At present, selectText returns at the null window and mouseDown returns after its pass-through test, so the click is swallowed. With withFieldEditor the callable is simply not called, and both functions fall off the end with the same effect. A label made by labelWithString is neither selectable nor editable, so selectText still returns before any editor is requested, and a click on the label still goes to NSView::mouseDown.

On the way out, abortEditing shrinks to a test of currentEditor() followed by detachEditor. With a text-field cell, endEditing runs on that cell; with another kind of cell, the editor is only removed from its superview, as now. In finish I turn the early return into a positive condition: the editor must be non-null and its superview must be this field. For a null editor, or one whose superview is a different view, both forms do nothing, so a second call to finish remains harmless.

Lifetimes need a short check because the helpers take references. In withFieldEditor the window, the cell and the editor are held by local shared pointers until the callable returns, and the callable runs immediately, so capturing this and the event by reference is safe. In abortEditing and finish a shared pointer to the editor exists for the whole call to detachEditor. The main-thread assertion in abortEditing stays where it is, at the entry point.

The existing tests should pass untouched, and the search field's tests already go through abortEditing. If I were to add coverage, I would pin down the pairs: selecting and clicking on a field with no window both leave it without an editor, and aborting a session with a text-field cell clears the editor's delegate and takes the editor out of the field. A case with another kind of cell would be the most useful, since the fallback branch of detachEditor is probably the least exercised.

@@ -206,6 +206,29 @@
 
 // MARK: - The field
 
+namespace {
+// Borrows the window's field editor for field, created if needed, and passes it to start together
+// with the field's text-field cell. Without a window there is no editor to borrow, and without a
+// text-field cell nothing can place one; start is not called then.
+template <class F> void withFieldEditor(NSTextField& field, F start) {
+    auto w = field.window();
+    auto c = field.textFieldCell();
+    if (!w || !c)
+        return;
+    auto editor = w->fieldEditor(true, field.sharedAs<NSObject>());
+    start(*c, *editor);
+}
+
+// Takes editor out of field. A text-field cell also clears its flag and the editor's delegate;
+// with a cell of another kind the editor is only removed.
+void detachEditor(NSTextField& field, NSText& editor) {
+    if (auto c = field.textFieldCell())
+        c->endEditing(editor);
+    else
+        editor.removeFromSuperview();
+}
+} // namespace
+
 std::shared_ptr<NSCell> NSTextField::makeCell() {
     // Every field builds an NSTextFieldCell unless a subclass overrides this.
     return make<NSTextFieldCell>();
@@ -336,17 +359,14 @@
         editor->selectAll();
         return;
     }
-    auto w = window();
-    auto c = textFieldCell();
-    // Without a window there is no field editor to borrow, and without a text-field cell nothing
-    // can place one.
-    if (!w || !c || !isSelectable())
-        return;
-    // The window supplies its field editor for this field, creating it if needed.
-    auto editor = w->fieldEditor(true, sharedAs<NSObject>());
+    if (!isSelectable())
+        return;
     // Bounds rather than frame, since the editor becomes a subview in this field's coordinates;
     // the selection spans the whole value in UTF-16 units.
-    c->selectWithFrame(bounds(), *this, *editor, weakAs<NSObject>(), 0, utf16Length(stringValue()));
+    withFieldEditor(*this, [this](NSTextFieldCell& c, NSText& editor) {
+        c.selectWithFrame(bounds(), *this, editor, weakAs<NSObject>(), 0,
+                          utf16Length(stringValue()));
+    });
 }
 
 void NSTextField::validateEditing() {
@@ -357,15 +377,8 @@
 
 void NSTextField::abortEditing() {
     Runtime::assertMainThread("NSTextField.abortEditing");
-    auto editor = currentEditor();
-    if (!editor)
-        return;
-    // With a text-field cell the cell also clears its flag and the editor's delegate; otherwise
-    // the editor is only removed.
-    if (auto c = textFieldCell())
-        c->endEditing(*editor);
-    else
-        editor->removeFromSuperview();
+    if (auto editor = currentEditor())
+        detachEditor(*this, *editor);
 }
 
 void NSTextField::mouseDown(const NSEvent& event) {
@@ -374,18 +387,14 @@
         editor->mouseDown(event);
         return;
     }
-    auto w = window();
-    auto c = textFieldCell();
     // A field that does not edit lets the click through (to a table row, say).
     if (!isSelectable() || !isEnabled())
         return NSView::mouseDown(event);
     // A selectable, enabled field with no window or text-field cell swallows the click and does
-    // nothing.
-    if (!w || !c)
-        return;
-    auto editor = w->fieldEditor(true, sharedAs<NSObject>());
-    // The event goes along so the caret lands where the click was.
-    c->editWithFrame(bounds(), *this, *editor, weakAs<NSObject>(), &event);
+    // nothing. Otherwise the event goes along so the caret lands where the click was.
+    withFieldEditor(*this, [this, &event](NSTextFieldCell& c, NSText& editor) {
+        c.editWithFrame(bounds(), *this, editor, weakAs<NSObject>(), &event);
+    });
 }
 
 void NSTextField::mouseDragged(const NSEvent& event) {
@@ -457,12 +466,8 @@
     // finish acts only while the editor is still this field's subview, so a second call, or one
     // after the editor was removed elsewhere, does nothing.
     auto finish = [&] {
-        if (!editor || editor->superview().get() != this)
-            return;
-        if (auto c = textFieldCell())
-            c->endEditing(*editor);
-        else
-            editor->removeFromSuperview();
+        if (editor && editor->superview().get() == this)
+            detachEditor(*this, *editor);
     };
     // The final text is stored before the delegate and the action run.
     if (editor && editor->string() != stringValue())
